Several state plane tests can pass while the conversions they cover are wrong. A round trip that comes back as NaN still counts as a good one, and a table row with reversed latitude bounds is never exercised. The zone list checks use a point where the right northing is 0, the same value the variables start with. Part of what the refusal, Hawaii and central meridian tests receive is never examined. These tests should fail when a result is missing, not finite or from the wrong zone, and the existing expectations must stay as strict as they are.

The most serious hole is in the round trip over the table. The loop collects the largest error with nested std::fmax calls and compares worst with 1e-9 once the loops are done. std::fmax treats a NaN as a missing value and returns its other argument. A conversion that reports success but delivers NaN therefore contributes nothing to worst, and the zone passes as if the point had never been tried.

A concrete case shows it. Suppose STPL2GEO returns a NaN lonw at some point, while phi is right to about 2e-13 degrees. The longitude error is NaN, the inner std::fmax gives 2e-13, and worst ends at about 2e-13, which is below 1e-9. If both values are NaN, the inner call gives NaN, the outer call returns the old worst, and the zone still passes. With the new check, std::isfinite is false for the longitude error and the test stops there, naming the zone, the latitude and the offset from the meridian.

I considered dropping std::fmax in favour of a comparison that lets a NaN through into worst. That would make the final EXPECT_LT fail, but it would not say which point went wrong, and a later reader could easily simplify the comparison back into the same trap. An explicit check on both errors before they reach std::fmax is clearer, and the running maximum keeps its present meaning for finite values.

The same loops have a second way of testing nothing. The latitude is stepped from lat0 while it is at most lat1 + 1e-9, so a row whose bounds came out reversed would get no points at all. With lat0 at 48 and lat1 at 46, the first comparison is already false, worst stays 0.0 and the zone passes. If the two bounds were equal, the step would be zero and the loop would not end.

I prefer to count the points with integers. Seven latitudes and nine meridians are what the present steps of one sixth of the span and one quarter of the half-width give for ordered bounds, so the grid stays the same apart from rounding in the last digits. With the reversed example, the latitudes now run from 48 down to 46 and all 63 points are converted. A NaN bound also reaches the finiteness check instead of skipping the loop. An alternative is to keep the stepping and assert the number of points afterwards, but counting directly needs no extra assertion.

The zone list test has a quieter problem: its choice of point. The point 100.5 west, 47 north is the origin of zone 3301, where the northing is 0. The variable n also starts at 0. If GEO2STPL returned success for the list 3301, 0, 3302 without writing anything, n would be 0 and the comparison with n31 would most likely still hold. That check is meant to prove that the list stops at the 0, and at this point it can hardly tell a conversion from no conversion.

The easting is weak there too. The meridian 100.5 is probably the central meridian of zone 3302 as well, with the same false easting, so e31 and e32 would come out equal. In that case EXPECT_EQ(e, e32) cannot tell which zone decided. Moving the point to 101 west, 48 north solves both problems. It lies one degree of latitude north of the origin of 3301, so n31 is about 111 km, and the two zones scale the distance from the meridian slightly differently, which should separate the eastings by a few metres.

I do not want the test to depend silently on that geometry, so it asserts that n31 differs from n32 and e31 from e32 before using them. If someone later moves the point back to a place where the zones agree, the test then says so instead of turning weak again. Exact inequality is enough here, because the comparisons that follow are exact as well and the same inputs go through the same routine.

Next, the outputs are set to -1 before each list. Carrying values from one call to the next is risky: once n holds n31, a following call that is expected to give n31 again would pass without writing anything. The lists now also include 3302 followed by 3301. With only 3301 followed by 3302, a routine that favoured the larger code would satisfy the check, whereas the two orders together pin down that the last code decides.

The inverse accepts the same kind of list, and ZoneList is documented as ending at the first 0. I therefore convert n31 and e31 back with 3301, 0, 3302 and expect 48 and 101 degrees. Had the code after the 0 been used, the northing of 3301 would be read in 3302 and give a different latitude. I leave the order of several valid codes in the inverse alone, since the header states that rule only beside the forward routine.

The refusal loop sets both lat and lonw to -1 but then looks only at lat. A refused inverse that overwrote the longitude would go unnoticed, although the header promises that a refusal writes nothing. The loop also compares the text of STPL2GEO and CHECK_ZONE_CODE without looking at their codes, so a status with the right message and code 0 would pass, while ok() would tell a caller that all is well. I expect a negative code there, which is what ProjStatus promises, and leave the exact -1 where it is asserted today.

For a list that mixes valid and refused codes, the present check looks at the code and n only. The message and the easting belong to the same promise, so both are now compared. I also put the refused 9999 first as well as second. With 9999 second, 3301 has already been converted when the refusal occurs, so a routine that gave up at the first refused code would still pass. With 9999 first, it would leave n and e at -1 and fail.

In the Hawaii test, a missing row makes the lookup return SpcsRow{}, whose numbers are all zero. TCONST probably turns that into a scale factor of 1, because a factor of exactly 1 needs some special value in the table, so the checks for 5105 could pass without the zone existing. The lookup now records a failure itself. TmConst also starts with k0 at 1, which means the check of TCONPC on 5105 cannot prove that the row is read. Zone 5104 has a factor different from 1, and I compare it with EXPECT_DOUBLE_EQ to leave room for rounding in the inverse set.

Finally, the central meridian check of zone 101 asserts the easting and ignores the northing, which could be anything. I have no independent reference for it at 33 degrees in that test, so converting the pair back and expecting the original latitude and longitude is the honest check. It does not prove the northing absolutely, but it catches one that is missing or inconsistent with the inverse. The conversions themselves need no change for any of this, and the tolerances already in use stay as they are.

@@ -55,7 +55,7 @@
 }
 
 // Every zone with constants: points over the zone (beyond its edges) go
-// there and back within 1e-9 degrees.
+// there and back within 1e-9 degrees, seven latitudes by nine meridians.
 TEST(StatePlane, RoundTripsOverEveryZone) {
   int zones = 0;
   for (const SpcsRow& row : TBLSPC()) {
@@ -71,12 +71,22 @@
     }
     const double cm = row.kind == 'O' ? 133.0 : row.p[0];
     double worst = 0.0;
-    for (double lat = lat0; lat <= lat1 + 1e-9; lat += (lat1 - lat0) / 6.0) {
-      for (double dl = -halfwidth; dl <= halfwidth + 1e-9; dl += halfwidth / 4.0) {
+    // Counted steps: every row gets its points, whatever the order of its bounds.
+    for (int i = 0; i <= 6; ++i) {
+      const double lat = lat0 + (lat1 - lat0) * i / 6.0;
+      for (int j = -4; j <= 4; ++j) {
+        const double dl = halfwidth * j / 4.0;
         double n = 0, e = 0, phi = 0, lonw = 0;
-        ASSERT_TRUE(GEO2STPL(cm + dl, lat, {row.code, 0, 0}, false, n, e).ok());
-        ASSERT_TRUE(STPL2GEO(n, e, {row.code, 0, 0}, phi, lonw).ok());
-        worst = std::fmax(worst, std::fmax(std::fabs(lonw * kRho - cm - dl), std::fabs(phi * kRho - lat)));
+        ASSERT_TRUE(GEO2STPL(cm + dl, lat, {row.code, 0, 0}, false, n, e).ok())
+            << row.code << " lat " << lat << " dl " << dl;
+        ASSERT_TRUE(STPL2GEO(n, e, {row.code, 0, 0}, phi, lonw).ok())
+            << row.code << " lat " << lat << " dl " << dl;
+        const double dlon = std::fabs(lonw * kRho - cm - dl);
+        const double dlat = std::fabs(phi * kRho - lat);
+        // fmax passes over a NaN, so one has to be caught before it.
+        ASSERT_TRUE(std::isfinite(dlon) && std::isfinite(dlat))
+            << row.code << " lat " << lat << " dl " << dl;
+        worst = std::fmax(worst, std::fmax(dlon, dlat));
       }
     }
     EXPECT_LT(worst, 1e-9) << row.code << " " << row.label;
@@ -93,6 +103,11 @@
   // On the central meridian of a Transverse Mercator zone the easting is FE exactly.
   ASSERT_TRUE(GEO2STPL(85 + 50 / 60.0, 33.0, {101, 0, 0}, false, n, e).ok());
   EXPECT_EQ(e, 200000.0);
+  // The northing belongs to the latitude: the pair leads back to the point.
+  double lat = 0, lonw = 0;
+  ASSERT_TRUE(STPL2GEO(n, e, {101, 0, 0}, lat, lonw).ok());
+  EXPECT_NEAR(lat * kRho, 33.0, 1e-9);
+  EXPECT_NEAR(lonw * kRho, 85 + 50 / 60.0, 1e-9);
   // The east flag reads 360 - 77 as 77 west.
   double n2 = 0, e2 = 0;
   ASSERT_TRUE(GEO2STPL(77, 39, {1900, 0, 0}, false, n, e).ok());
@@ -105,23 +120,44 @@
   const auto row = [](int code) {
     for (const SpcsRow& r : TBLSPC())
       if (r.code == code) return r;
+    // An empty row could pass for a zone of scale factor 1.
+    ADD_FAILURE() << "no row for zone " << code;
     return SpcsRow{};
   };
   EXPECT_EQ(TCONST(row(5105)).k0, 1.0);
   EXPECT_EQ(TCONST(row(5104)).k0, 1.0 - 1.0 / 100000.0);
   EXPECT_EQ(TCONPC(row(5105)).k0, 1.0);
+  // 1 is also the default of TmConst; another factor shows that the row is read.
+  EXPECT_DOUBLE_EQ(TCONPC(row(5104)).k0, 1.0 - 1.0 / 100000.0);
 }
 
 TEST(StatePlane, ZoneListsAndRefusals) {
+  // A point away from the origin of zone 3301 (100.5 W, 47 N, northing 0) and
+  // from its meridian, so that the two zones differ in both coordinates.
   double n31 = 0, e31 = 0, n32 = 0, e32 = 0;
-  ASSERT_TRUE(GEO2STPL(100.5, 47, {3301, 0, 0}, false, n31, e31).ok());
-  ASSERT_TRUE(GEO2STPL(100.5, 47, {3302, 0, 0}, false, n32, e32).ok());
+  ASSERT_TRUE(GEO2STPL(101, 48, {3301, 0, 0}, false, n31, e31).ok());
+  ASSERT_TRUE(GEO2STPL(101, 48, {3302, 0, 0}, false, n32, e32).ok());
+  ASSERT_NE(n31, n32);
+  ASSERT_NE(e31, e32);
+
+  const struct {
+    ZoneList zones;
+    double n, e;
+  } lists[] = {{{3301, 0, 3302}, n31, e31},   // stops at the 0
+               {{3301, 3302, 0}, n32, e32},   // the last code decides
+               {{3302, 3301, 0}, n31, e31}};  // in either order
   double n = 0, e = 0;
-  ASSERT_TRUE(GEO2STPL(100.5, 47, {3301, 0, 3302}, false, n, e).ok());  // stops at the 0
-  EXPECT_EQ(n, n31);
-  ASSERT_TRUE(GEO2STPL(100.5, 47, {3301, 3302, 0}, false, n, e).ok());  // the last code decides
-  EXPECT_EQ(n, n32);
-  EXPECT_EQ(e, e32);
+  for (const auto& l : lists) {
+    n = e = -1.0;  // nothing carried over from the list before
+    ASSERT_TRUE(GEO2STPL(101, 48, l.zones, false, n, e).ok());
+    EXPECT_EQ(n, l.n) << l.zones[0] << " " << l.zones[1];
+    EXPECT_EQ(e, l.e) << l.zones[0] << " " << l.zones[1];
+  }
+  // The list of the inverse ends at the 0 as well.
+  double back = -1, backw = -1;
+  ASSERT_TRUE(STPL2GEO(n31, e31, {3301, 0, 3302}, back, backw).ok());
+  EXPECT_NEAR(back * kRho, 48.0, 1e-9);
+  EXPECT_NEAR(backw * kRho, 101.0, 1e-9);
 
   struct Case {
     int zone;
@@ -138,14 +174,23 @@
     EXPECT_EQ(e, -1.0);
     double lat = -1, lonw = -1;
     st = STPL2GEO(0, 600000, {c.zone, 0, 0}, lat, lonw);
+    EXPECT_LT(st.code, 0);
     EXPECT_EQ(st.text, c.text);
     EXPECT_EQ(lat, -1.0);
-    EXPECT_EQ(CHECK_ZONE_CODE({c.zone, 0, 0}).text, c.text);
-  }
-  // A refused code does not stop the valid ones of the list.
-  const ProjStatus st = GEO2STPL(100.5, 47, {3301, 9999, 0}, false, n, e);
-  EXPECT_EQ(st.code, -1);
-  EXPECT_EQ(n, n31);
+    EXPECT_EQ(lonw, -1.0);
+    st = CHECK_ZONE_CODE({c.zone, 0, 0});
+    EXPECT_LT(st.code, 0);
+    EXPECT_EQ(st.text, c.text);
+  }
+  // A refused code does not stop the valid ones of the list, before or after it.
+  for (const ZoneList& zones : {ZoneList{3301, 9999, 0}, ZoneList{9999, 3301, 0}}) {
+    n = e = -1.0;
+    const ProjStatus st = GEO2STPL(101, 48, zones, false, n, e);
+    EXPECT_EQ(st.code, -1) << zones[0];
+    EXPECT_EQ(st.text, " IMPROPER STATE ZONE CODE-9999") << zones[0];
+    EXPECT_EQ(n, n31) << zones[0];
+    EXPECT_EQ(e, e31) << zones[0];
+  }
   EXPECT_TRUE(CHECK_ZONE_CODE({3301, 1600, 0}).ok());
   EXPECT_EQ(CHECK_ZONE_CODE({3301, 5300, 0}).code, -1);
 }
